The time limits given to `wait_for` and `read_output` go wrong at the extremes. A negative limit makes `read_output` wait indefinitely for output, although `wait_for` treats such a limit as already expired. A very long limit can make either call give up at once, and a signal that interrupts `read_output` starts its full limit again. Both calls should treat a negative limit like zero, honour very long limits, and count interruptions against the original limit. Otherwise a caller that passes the remainder of its own deadline can hang. Ordinary limits should behave as they do today.

The two calls turn the same kind of argument into a wait in different ways. `wait_for` computes `Clock::now() + limit` once and compares the clock with that deadline. `read_output` passes `limit.count()` straight to `poll` after a cast to `int`. Each approach fails on limits that the `std::chrono::milliseconds` parameter happily accepts.

The negative case is the most likely one in practice. A caller that keeps its own deadline and passes what is left of it can easily arrive a millisecond late. With a limit of -1 ms, `read_output` calls `poll` with a timeout of -1, which means no timeout at all, so a child that stays silent and keeps its pipe open blocks the caller indefinitely. `wait_for` with the same -1 ms computes a deadline in the past, asks `waitpid` once and returns none for a running child. That second behaviour is the sensible one, and I want both calls to share it.

Long limits fail in `read_output` because of the narrowing cast. A limit of 4,294,967,296 ms, about 49.7 days, normally becomes 0 as a 32-bit `int`, so a silent pipe gives an empty `PipeRead` immediately. A limit of 600 hours is 2,160,000,000 ms, which normally becomes a negative `int` and therefore an unlimited wait. Neither result has anything to do with what the caller asked for.

In `wait_for` the weak point is the addition. `std::chrono::milliseconds::max()` is a natural way to say "as long as it takes", but converting it to the nanoseconds that the steady clock probably counts in overflows a signed 64-bit value. That is undefined behaviour. If the multiplication simply wraps, the result is -1,000,000 ns, the deadline lies 1 ms in the past, and the call returns none while the child still runs.

The third problem is the retry in `read_output`. When a signal interrupts `poll`, the loop calls it again with the complete limit. With a limit of 50 ms and a signal every 10 ms, each attempt is cut short before its 50 ms are over, so a quiet pipe keeps the call going for as long as the signals do. The limit has to be tied to a fixed moment, as it already is in `wait_for`.

I therefore give both calls one way to compute a deadline, `deadline_after`. A limit of zero or less gives the current time. A limit that exceeds the time the clock can still represent gives `Clock::time_point::max()`. That comparison must happen in milliseconds, because converting the limit to the finer unit is exactly the step that can overflow. Rounding the clock's remaining range down to milliseconds guarantees that the ordinary addition is safe for whatever passes the check.

The other shared piece is the `poll` timeout. `ProcessDescriptor::wait` already rounds the remainder up and clamps it to between 0 and 1000 ms, so I move that calculation into `poll_timeout` and use it for the pipe too. The upper bound becomes the constant `kLongestPoll`. Clamping the argument in `read_output` to the range of `int` would be a smaller change, but it would cut limits above 2,147,483,647 ms short and leave the restart after a signal in place. Rejecting negative limits with an error would also be possible, but it would make the two calls disagree about an expired limit.

`read_output` then needs a loop, since one `poll` may cover only part of the limit. Each round waits for the time left until the deadline. A positive result goes on to the read, an error other than `EINTR` is still reported as a `poll` failure, and otherwise an empty `PipeRead` is returned only once the deadline has passed. On a quiet pipe, a limit of 2500 ms takes polls of 1000, 1000 and about 500 ms. A limit of -1 ms gives one poll with timeout 0, so data already in the pipe is still returned and an empty pipe gives an empty result that is not marked as ended.

The price is that a long wait on a silent pipe wakes up about once a second, which `ProcessDescriptor::wait` already accepts while waiting for the child. Callers of `read_output` pass limits such as 50 ms, 100 ms and 10 s, and those keep their meaning. A caller that deliberately passes a negative limit to wait without end would notice the difference, but `std::chrono::milliseconds::max()` now serves that purpose in both calls.

Tests should pin down the extremes with a child that stays quiet for a while. `read_output(-1ms)` should return promptly with no data and `ended` false. `read_output` with 4,294,967,296 ms should still deliver bytes that the child writes after a short pause, and `wait_for(std::chrono::milliseconds::max())` should give the exit code of a child that ends a little later. For interruptions, a repeating timer signal with an empty handler and a 50 ms read limit would show that the call still returns, with a generous upper bound on its duration so that a busy machine does not fail the test.

@@ -37,6 +37,9 @@
 // How often a time-limited wait looks whether the child has ended where
 // the kernel gives no process descriptor to wait on.
 constexpr auto kWaitStep = std::chrono::milliseconds(2);
+// The longest single poll. A longer limit is waited out in several polls,
+// so that the timeout always fits the int that poll takes.
+constexpr auto kLongestPoll = std::chrono::milliseconds(1000);
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr const char* kNullDevice = "/dev/null";
 
@@ -122,6 +125,28 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The moment at which `limit`, counted from now, has run out. A limit below zero has run out
+// already, just as one of zero has. One that reaches past the clock's range gives the clock's last
+// time point, since adding it would overflow and could put the deadline in the past.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because turning the limit into the clock's finer unit may overflow
+  // by itself.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit > room ? Clock::time_point::max() : now + limit;
+}
+
+// The timeout of the next poll when `left` remains until the deadline. Rounded up, so that a
+// remainder below a millisecond does not become a poll of 0 and a busy loop: 1.5 ms gives 2. A
+// deadline that has passed gives 0, not a negative timeout, with which poll would wait forever.
+int poll_timeout(Clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(
+      std::clamp(ms, std::chrono::milliseconds::zero(), kLongestPoll).count());
 }
 
 // Turns a waitpid status into one number: a child that returned 3 gives 3, one ended by SIGKILL
@@ -234,12 +259,9 @@
       std::this_thread::sleep_for(std::min<Clock::duration>(limit, kWaitStep));
       return;
     }
-    // Rounded up, so that a remainder below a millisecond does not become a poll of 0 and a busy
-    // loop: 1.5 ms waits 2 ms. One poll lasts at most 1000 ms; wait_for loops until its own
-    // deadline.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    // One poll may end before a long `limit` has passed; wait_for loops until its own deadline.
     pollfd entry{fd_, POLLIN, 0};
-    (void)::poll(&entry, 1, static_cast<int>(std::clamp<long long>(ms, 0, 1000)));
+    (void)::poll(&entry, 1, poll_timeout(limit));
   }
 
  private:
@@ -248,7 +270,7 @@
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   if (exit_code_ || process_ < 0) return exit_code_;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   const ProcessDescriptor descriptor(static_cast<pid_t>(process_));
   for (;;) {
     int status = 0;
@@ -302,13 +324,16 @@
   if (output_ < 0) return Err(std::string("the child has no output pipe"));
   const int fd = static_cast<int>(output_);
   pollfd entry{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return Err(failure("poll", errno));
-  // Nothing came within the limit, which is not the end of the output; the caller may ask again.
-  if (ready == 0) return PipeRead{};
+  const auto deadline = deadline_after(limit);
+  for (;;) {
+    // Each round waits only for what is left of the limit, so a signal that interrupts the poll
+    // does not start the limit afresh.
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline - Clock::now()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return Err(failure("poll", errno));
+    // Nothing came within the limit, which is not the end of the output; the caller may ask again.
+    if (Clock::now() >= deadline) return PipeRead{};
+  }
   std::string data(kReadChunk, '\0');
   ssize_t got;
   do {
